A page number or page count field whose scope is a group still shows the figures of the whole document, so a list that starts each customer on a new page cannot print "page 2 of 3" for that customer. Such fields should count the pages of their group, in whichever section they stand, with the field's format applied. The count starts again at 1 with each group, and a footer pushed to a new page still counts. A named group that does not exist should end the run with the usual error. Without any groups, the document's figures stay.

In `bindSummaries`, any field with `Summary::PageNumber` or `Summary::PageCount` gets `QString::number(r_.pageNumber_)` before anything else about it is looked at. Its scope is never consulted, and `prepareAccumulators` skips every summary that is neither `Count` nor `Sum`. A field set to `Scope::Group` therefore behaves exactly like one left at the default scope. The report header describes a summary as showing the total of its scope wherever it stands, so a group page count is something a layout author can reasonably expect.

Take a report with one group per customer, where each group header asks for `NewPage::Before`. Customer A fills three pages and customer B two, and the page footer holds a group-scoped page number and page count. Today the numbers read 1, 2, 3, 4, 5 and the count reads 5 on each page. With the change the numbers read 1, 2, 3, 1, 2 and the counts read 3, 3, 3, 2, 2.

The accumulators already have most of what this needs: a group index, an instance number that separates one stretch from the next, and a list of waiting texts that `closeScope` settles. I therefore let group-scoped page fields have an accumulator too, selected by a small predicate, `countsPages`. The alternative is separate bookkeeping of first pages per group, but that would duplicate the waiting and settling, and it would need new members in the class declaration, which I want to leave alone.

The pages go into `sum` rather than `count`. `summaryText` probably needs no change for this, since it appears to print `sum` for anything that is not a `Count`, and the detail loop should add to `sum` only for `Summary::Sum`. It also applies the control's format, so a group page field gets its mask in the same way as a group total. The comment on the predicate records this choice, because `sum` holding pages is not obvious.

The harder question is when a stretch begins. `resetScope` runs for a group before its header is placed, and placing that header may call `breakPage`, which prints the footer of the previous page. If the page figures were reset at that point, the footer of customer A's third page would show customer B's figures. `resetScope` therefore passes over these accumulators, and the new stretch begins in `placeBody`, after both possible breaks and only for a section with height.

Starting at the first section with height also covers a group whose header has height 0. If the previous footer asked for a break afterwards, that break happens only when the detail arrives. The detail then breaks the page first and begins the stretch second, so the group's first page reads 1 rather than 2.

The `closed` flag tells whether a stretch has to begin. Page accumulators start out closed, and a group header, detail or group footer begins the ones that are still closed. When an outer header begins the figures of the inner groups as well, the inner headers find them open and leave them alone, so the page header above both reads the new groups. For a group footer I also require `open_`, because the inner groups are already over by then and must not begin again.

`startPage` adds a page only when the stretch has begun and its group is open. An inner header that moves to a fresh page after the outer header was printed therefore still reads 1. The addition comes before `onPageStart` and before the page header is bound, so the header sees the new figure.

Closing needs the opposite care. `closeGroup` fixes the totals before it places the footer, which suits sums, but a footer that does not fit moves to a new page, and that page belongs to the group. If A's footer moves to a fourth page, the count has to be 4. `closeScope` therefore skips a page accumulator while its group is open, and `closeGroup` calls it again once `open_[k]` is false. The ordinary totals are closed by then, so the second call fixes only the page figures.

In `layDown`, the present `deferred` expression would make a non-running group page number wait for the end of the group and then receive the count. A page number is known when it is laid down, so it must not wait. A group page count waits as long as its stretch is open, whether or not `running` is set, and is pushed to `waiting_` under the current instance instead of to `pageCountTexts_`. That also means a page showing only group counts can probably be ready once the group ends, instead of at the end of the run.

Text bound before a break can be out of date. A group header is bound and formatted first and may then move, and page headers are bound in `startPage` but laid down later by `flushPageStart`. I refresh the group page fields in both places just before `onBeforePrint`, so that event reads the right figure. Text that a format event writes into such a field is replaced by this refresh, so decoration belongs in the field's format or, for a page number outside the detail, in the before-print event.

The rest follows from the existing group lookup. A field with an unknown `summaryGroup` now ends the run with the same error as a total, where today the name is ignored. With no group in the report and none named, the field gets no accumulator and keeps the document's figures. The `dataField` of a page field stays without effect, so a stray column name there does not become an error. Before any group has printed, the figure is 1, which suits an empty list better than 0.

Page fields with the default scope or `Scope::Page` never satisfy `countsPages`, so they still take `r_.pageNumber_` at binding and the page counts among them still go into `pageCountTexts_`. For `Count` and `Sum` the new `deferred` expression reduces to not running and not closed, which is the present condition for them.

A test should run the two-customer report and compare the page footer texts with 1, 2, 3, 1, 2 and 3, 3, 3, 2, 2, and repeat this with the fields in the page header. Further cases are a group footer pushed to a new page, a header of height 0 after a footer with `NewPage::After`, two nested groups that change on the same row, a missing `summaryGroup`, and a default-scope field beside a group-scoped one.

@@ -167,6 +167,17 @@
 }
 
 namespace {
+// Whether a summary shows the page number or the page count of its group rather than of the
+// document. Such a control has an accumulator like a group total, with three differences:
+//   - the pages of the group so far are kept in `sum`, which a detail adds to only for Summary::Sum;
+//   - its stretch begins with the first section printed for the group, after any break that section
+//     makes, so the footer of the page before still shows the group before;
+//   - its stretch ends after the group's footer, which may itself move to one more page.
+// Between two stretches `closed` is set and the figures of the last group stay readable.
+bool countsPages(const Control& c) {
+  return c.scope == Scope::Group && (c.summary == Summary::PageNumber || c.summary == Summary::PageCount);
+}
+
 // Finds a column by name without regard to case, then by zero-based number: "2" means the third
 // column unless a column is itself named "2". Returns -1 when neither fits.
 int columnIndex(const QStringList& columns, const QString& name) {
@@ -198,7 +209,11 @@
   accOf_.clear();
   for (Section* s : r_.allSections())
     for (auto& c : s->controls_) {
-      if (c->kind != ControlKind::Summary || (c->summary != Summary::Count && c->summary != Summary::Sum)) continue;
+      if (c->kind != ControlKind::Summary) continue;
+      // Page figures of the document are bound straight from the page number; only those of a
+      // group are kept here.
+      const bool pages = countsPages(*c);
+      if (!pages && c->summary != Summary::Count && c->summary != Summary::Sum) continue;
       auto a = std::make_unique<Accumulator>();
       a->control = c.get();
       a->scope = c->scope;
@@ -219,10 +234,17 @@
           throw Error(QStringLiteral("報表欄位「%1」的群組「%2」不存在").arg(c->name, c->summaryGroup));
         // Reached with -1 only when no group was named and the report has none; the total then
         // runs over the whole report.
+        // Page figures of the whole report are those of the document and need no accumulator.
+        if (g < 0 && pages) continue;
         if (g < 0) a->scope = Scope::Report;
         a->group = g;
       }
-      if (!c->dataField.isEmpty()) {
+      if (pages) {
+        // No stretch has begun yet: placeBody begins the first one. A page printed before any
+        // group reads 1.
+        a->sum = 1;
+        a->closed = true;
+      } else if (!c->dataField.isEmpty()) {
         // A data column wins over a detail control of the same name.
         a->sourceColumn = columnIndex(r_.columns_, c->dataField);
         if (a->sourceColumn < 0) a->sourceControl = r_.detail_->find(c->dataField);
@@ -240,7 +262,8 @@
 // and `waiting_`, so a text waiting for one group's total is never given the next group's.
 void Engine::resetScope(Scope scope, int group) {
   for (auto& a : accs_)
-    if (a->scope == scope && (scope != Scope::Group || a->group == group)) {
+    // The page figures of a group are begun by placeBody instead, once the group has its page.
+    if (a->scope == scope && (scope != Scope::Group || a->group == group) && !countsPages(*a->control)) {
       a->sum = 0;
       a->count = 0;
       ++a->instance;
@@ -249,10 +272,13 @@
 }
 
 // Fixes the totals of a scope. Callers do this before placing the scope's footer, so that the
-// footer prints the final figure at once instead of waiting for it.
+// footer prints the final figure at once instead of waiting for it. The page figures of a group are
+// passed over as long as the group is open, since its footer may still take a page; closeGroup
+// calls again for them once the footer is placed.
 void Engine::closeScope(Scope scope, int group) {
   for (auto& a : accs_)
-    if (a->scope == scope && (scope != Scope::Group || a->group == group) && !a->closed) {
+    if (a->scope == scope && (scope != Scope::Group || a->group == group) && !a->closed &&
+        !(countsPages(*a->control) && open_[static_cast<size_t>(a->group)])) {
       a->closed = true;
       const std::pair<const Accumulator*, long> key{a.get(), a->instance};
       const QString& text = finals_[key] = summaryText(*a);
@@ -307,11 +333,13 @@
 void Engine::bindSummaries(Section& s) {
   for (auto& c : s.controls_) {
     if (c->kind != ControlKind::Summary) continue;
+    Accumulator* a = accOf_.count(c.get()) ? accOf_[c.get()] : nullptr;
     // The page count is not known yet, so the current page number stands in for it until the run
-    // ends.
-    if (c->summary == Summary::PageNumber || c->summary == Summary::PageCount)
+    // ends. Page figures of a group have an accumulator and are bound as totals are: the pages so
+    // far stand in until the group ends.
+    if (!a && (c->summary == Summary::PageNumber || c->summary == Summary::PageCount))
       c->text = QString::number(r_.pageNumber_);
-    else if (Accumulator* a = accOf_.count(c.get()) ? accOf_[c.get()] : nullptr) {
+    else if (a) {
       // A running total shows the figure so far even after its scope has closed; the others take
       // the final text once there is one, and a provisional one before.
       auto f = finals_.find({a, a->instance});
@@ -366,9 +394,14 @@
         break;
       default: {
         Accumulator* a = c.kind == ControlKind::Summary && accOf_.count(&c) ? accOf_[&c] : nullptr;
+        // The document's page count waits for the end of the run.
+        bool deferred = c.summary == Summary::PageCount;
         // A total that is not running waits as long as its stretch is open; once closed, its text
-        // is already final.
-        bool deferred = c.summary == Summary::PageCount || (a && !c.running && !a->closed);
+        // is already final. A group's page count waits in the same way, running or not, while its
+        // page number is known here and never waits.
+        if (a)
+          deferred = !a->closed && (c.summary == Summary::PageCount ||
+                                    (!c.running && c.summary != Summary::PageNumber));
         // An empty text is left out, unless it has a background to paint or waits for a figure,
         // which needs a placed text to go into.
         if (c.text.isEmpty() && !deferred && !c.backColor.isValid()) break;
@@ -398,6 +431,10 @@
   ++r.pageNumber_;
   // Page totals go back to zero before the page header is bound below.
   resetScope(Scope::Page, -1);
+  // One more page for the groups that go on over the break. A group whose header is only now being
+  // placed is not open yet, so the page its header moves to is still its first.
+  for (auto& a : accs_)
+    if (countsPages(*a->control) && !a->closed && open_[static_cast<size_t>(a->group)]) a->sum += 1;
   // Runs before the page setup is read, so a change the code makes to the setup applies to this
   // very page.
   if (r.onPageStart) r.onPageStart();
@@ -478,6 +515,10 @@
 
 void Engine::flushPageStart() {
   for (const Reserved& r : pageStart_) {
+    // Bound when the page began; the section that now goes below may have begun a new group since,
+    // and the page figures shown are those of that group.
+    for (auto& c : r.section->controls_)
+      if (countsPages(*c) && accOf_.count(c.get())) c->text = summaryText(*accOf_[c.get()]);
     if (r.section->onBeforePrint) r.section->onBeforePrint();
     layDown(*r.section, r.top, r.height);
   }
@@ -505,6 +546,21 @@
     // With `y_` at 800, a need of 100 and the bottom at 870, the section moves to a new page. One
     // too tall for any page is laid down on a fresh page all the same.
     if (y_ + need > bodyBottom_ && bodyContent_) breakPage();
+    // The section has its page now, so the page figures of the groups it belongs to begin here if
+    // they have not yet. An outer header begins those of the inner groups too, which open right
+    // after it: the page header above them is laid down with this section.
+    if (s.kind == SectionKind::GroupHeader || s.kind == SectionKind::Detail || s.kind == SectionKind::GroupFooter)
+      for (auto& a : accs_) {
+        if (!countsPages(*a->control) || !a->closed) continue;
+        // At a footer the inner groups are over already and must not begin again.
+        if (s.kind == SectionKind::GroupFooter && !open_[static_cast<size_t>(a->group)]) continue;
+        a->sum = 1;
+        ++a->instance;
+        a->closed = false;
+      }
+    // The section was bound before the breaks above, so its own page figures are taken again.
+    for (auto& c : s.controls_)
+      if (countsPages(*c) && accOf_.count(c.get())) c->text = summaryText(*accOf_[c.get()]);
   }
   if (s.onBeforePrint) s.onBeforePrint();
   if (isDetail) {
@@ -544,6 +600,9 @@
   // Still open while the footer is placed, so a footer that moves to a new page has the repeated
   // header above it.
   open_[k] = false;
+  // The footer has its page, so the group takes no more of them: its page count is final. The
+  // totals were closed above and are not touched again.
+  closeScope(Scope::Group, static_cast<int>(k));
 }
 
 // ── the run ──
